The converter lookup test uses a square 8 by 8 source and destinations that are only ever the same size or one pixel larger. A lookup that mixes up width and height, or reacts only to enlargement, would still pass. The test should also tell apart narrower, lower and transposed destinations, and a mismatch should say which destination size it happened at.

The lookup test asks for a converter at three destination sizes, 8 by 8, 9 by 8 and 8 by 9, always from an 8 by 8 source. Its own rule is that any difference in width or height selects the second half of a table. The three sizes do not pin that rule down, because the source is square and no destination is smaller than it in either direction.

Two wrong lookups show the gap. Suppose one compares the source width with the destination height and the source height with the destination width. For 8 by 8 it reports equal sizes, and for 9 by 8 and 8 by 9 it reports a difference, which is exactly what the test computes in `differ`. Suppose another treats sizes as different only when the destination is larger. It also agrees at all three sizes, although it would hand out an equal-size converter for a 7 by 8 destination.

I want the source to be 8 by 6, so that width and height are distinguishable. The equal case then becomes 8 by 6, where the crossed comparison sees 8 against 6 and wrongly reports a difference, while `differ` is false. Destinations of 7 by 6 and 8 by 5 make `differ` true where an enlargement-only lookup says the sizes are equal. I keep 9 by 6 and 8 by 7 for enlargement in each direction. The last size, 6 by 8, is the source transposed: both pictures have 48 pixels, so a lookup that compares only areas takes them for equal, whereas `differ` is true. A mistake of this kind shows up for any pair whose cells in the two halves hold different functions.

I prefer to widen the list of sizes in the existing loop over a separate test with a few hand-picked pairs. The loop already derives the expected cell for each pair, so new sizes need no second set of expectations. The price is 802 × 802 × 6 calls instead of 802 × 802 × 3. These are plain lookups that convert no picture, so I consider the doubling acceptable. The source size gets names, because the call and the computation of `differ` have to use the same values, and a repeated literal could drift apart between them.

With six sizes, a failure message that gives only the two identifiers leaves the reader guessing, so both assertions should also print the destination size. The seeded status value of 55 and the expected error code stay as they are. The comment above the test says that identifiers start at 0, but both loops start at -1, so I correct that along with the call count. The new expectations follow from the rule the test already states; the lookup probably compares the sizes for plain inequality, and running the test will confirm that.

@@ -68,7 +68,19 @@
     expect_cells(qorv_tbl_fn_csc_to_yuvplanar, kToYuv);
 }
 
-// Every pair of identifiers from 0 to 800, the status word left alone on success.
+// The source is not square, so a lookup that compares a width with a height is caught.
+constexpr int kSrcWidth = 8, kSrcHeight = 6;
+// Destination sizes as width and height.
+const std::pair<int, int> kDstSizes[] = {
+    {8, 6},  // equal
+    {9, 6},  // wider
+    {7, 6},  // narrower
+    {8, 7},  // higher
+    {8, 5},  // lower
+    {6, 8},  // transposed, with the same number of pixels
+};
+
+// Every pair of identifiers from -1 to 800, the status word left alone on success.
 TEST(ConverterLookup, AgreesWithTheTablesForEveryPair) {
     // No destination maps to RGB column 9 and no source to YUV row 1, so those cells are reached
     // only by the table test above.
@@ -77,12 +89,12 @@
                                         {502, 5}, {501, 6}, {401, 7}, {600, 8}, {603, 10}};
     const std::map<int, int> yuv_row{{600, 0}, {13, 2}, {43, 3}, {200, 4}, {603, 5}, {400, 6}, {500, 7}};
     const std::map<int, int> yuv_column{{13, 0}, {43, 1}, {62, 2}};
-    // Starting at -1 also covers a negative identifier. The loops make 802 × 802 × 3 calls.
+    // Starting at -1 also covers a negative identifier. The loops make 802 × 802 × 6 calls.
     for (int src = -1; src <= 800; src++) {
         for (int dst = -1; dst <= 800; dst++) {
-            for (const auto &[w, h] : {std::pair{8, 8}, std::pair{9, 8}, std::pair{8, 9}}) {
-                // Any difference in width or height selects the second half of a table.
-                const bool differ = w != 8 || h != 8;
+            for (const auto &[w, h] : kDstSizes) {
+                // Any difference in width or height, up or down, selects the second half of a table.
+                const bool differ = w != kSrcWidth || h != kSrcHeight;
                 qorv_csc_fn expected = nullptr;
                 if (rgb_row.count(src) != 0 && rgb_column.count(dst) != 0) {
                     // As a worked case, source 13 and destination 400 at equal sizes give 0 + 2 *
@@ -96,9 +108,11 @@
                 // Seeding the status with 55 shows whether the lookup writes it. It must stay 55
                 // when a function is found and must become QORV_ERR_UNSUPPORTED_CS when none is.
                 int32_t err = 55;
+                const qorv_csc_fn actual = qorv_imgp_get_fn_csc(kSrcWidth, kSrcHeight, src, w, h, dst, &err);
                 // ASSERT stops at the first mismatch, instead of printing millions of failures.
-                ASSERT_EQ(qorv_imgp_get_fn_csc(8, 8, src, w, h, dst, &err), expected) << src << " to " << dst;
-                ASSERT_EQ(err, expected != nullptr ? 55 : QORV_ERR_UNSUPPORTED_CS) << src << " to " << dst;
+                ASSERT_EQ(actual, expected) << src << " to " << dst << ", destination size " << w << " x " << h;
+                ASSERT_EQ(err, expected != nullptr ? 55 : QORV_ERR_UNSUPPORTED_CS)
+                    << src << " to " << dst << ", destination size " << w << " x " << h;
             }
         }
     }
